The optimisation tests judge Optimize by the corrected image it leaves behind, so a wrong starting point can go unnoticed. Check that an unbounded run starts from the injected image, with padding pixels counted as 0, because real objectives may depend on the start.

The optimisation tests inject the passes, set a quadratic objective and then look at the corrected image. A quadratic with known targets has a single minimum, so an unbounded minimisation reaches the same result from almost any finite start. If Optimize began from zeros everywhere, or read a padding pixel as something other than 0, that comparison would probably still succeed. The header of the base class promises a start from the corrected image with padding as 0, and that promise needs its own check.

The objective is the natural place to observe this, since Evaluate receives the point x directly. At present it keeps nothing of x once it returns. I let it store a copy of x on the first call only, because later calls show the progress of the minimiser and not its start. The copy goes into a public member, like m_ReturnNotANumber, and neither f nor g is affected. Inspecting the corrected image before Optimize would be simpler, but it would say nothing about how padding is converted for the minimiser.

The new test uses a 3 x 3 x 4 grid with two passes along z and gives pass 1 weight 0. With radius 0 nothing reaches planes 1 and 3, so they stay padding. Bounds are switched off on purpose: a padding pixel falls back to the value range of the original image, whose smallest value is 10, so a bounded minimiser may move the 0 before it evaluates anything. The test does not cover that bounded case.

For offset 0 the recorded start must be the injected 10, and for offset 18, the first pixel of plane 2, it must be 26. Offset 9 lies in plane 1, where the original value is 18 but the start must be 0. Today none of these three starting values is kept. The injected values are small whole numbers that float holds exactly, so I compare without a tolerance. The opening comment also has to mention this check, since it describes comparisons of the corrected image only.

@@ -4,7 +4,8 @@
  * and a quadratic objective with known targets stands in for a real one. The error test supplies
  * interpolated images directly and reads back the differences and the maximum. The optimisation
  * tests inject the passes first, since this supplies the starting image and the bounds, then set
- * the objective and compare the corrected image with targets, bounds or injected values.
+ * the objective and compare the corrected image with targets, bounds or injected values. One of
+ * them looks at the point of the first evaluation instead, which is where the minimiser starts.
  */
 #include <recon/InverseInterpolationVolumeReconstructionBase.h>
 
@@ -51,7 +52,12 @@
     // Replaces only the function value; the gradient has already been filled with finite numbers.
     if ( m_ReturnNotANumber )
       f = std::numeric_limits<double>::quiet_NaN();
+    if ( m_StartingPoint.empty() )
+      m_StartingPoint.assign( x.GetDataPtr(), x.GetDataPtr() + x.Size() );
   }
+
+  // The pixels of the first evaluation, counted from 0; later evaluations leave them alone.
+  std::vector<double> m_StartingPoint;
 
   // Public so that a test can switch it on after the objective has been handed to a
   // reconstruction.
@@ -188,6 +194,27 @@
     }
 }
 
+TEST( InverseInterpolationVolumeReconstructionBaseTest, OptimizeStartsFromTheInjectedImageWithPaddingAsZero )
+{
+  const UniformVolume::SmartPtr original = InjectionTestVolume( Dims( 3, 3, 4 ), InjectionTestValue );
+  InverseInterpolationTestReconstruction recon( original, 2, 2 );
+  // Pass 1 owns planes 1 and 3, which stay padding when it takes no part.
+  recon.SetPassWeight( 1, 0.0 );
+  recon.VolumeInjectionAnisotropic( 1.0, 0.0 );
+  InverseInterpolationTestObjective objective( std::vector<double>( 36, 20.0 ) );
+  recon.SetObjective( &objective );
+  // The value range starts at 10, so bounds could move the zeros before the first evaluation.
+  recon.SetUseBounds( false );
+  recon.Optimize( 10 );
+
+  ASSERT_EQ( 36u, objective.m_StartingPoint.size() );
+  for ( size_t offset = 0; offset < 36; ++offset )
+    {
+      const double expected = ( ( offset / 9 ) % 2 == 1 ) ? 0.0 : InjectionTestValue( offset % 3, ( offset / 3 ) % 3, offset / 9 );
+      EXPECT_EQ( expected, objective.m_StartingPoint[offset] ) << "offset " << offset;
+    }
+}
+
 TEST( InverseInterpolationVolumeReconstructionBaseTest, FailedMinimisationIsReportedAndKeepsTheImage )
 {
   const UniformVolume::SmartPtr original = InjectionTestVolume( Dims( 3, 3, 4 ), InjectionTestValue );
